The broken-block tests use an image that consists of a single strip or tile, and that block is broken. They therefore never show what happens when requests move between a broken block and a readable one. A reader that refused the readable rows after a failure, or delivered stale rows for the broken block, would still pass. Please cover an image with a broken block above a readable one, in strips and tiles and in both planar layouts. The readable rows must arrive intact before and after the failure, and the broken rows must keep failing without being decoded row by row.

The fixture builds its image from `layoutSpec(16, kRows, 8, 1, planar, tiled, 1)`, with `kRows` equal to 8, and sets `rowsPerStrip` to `kRows` for the strip layouts. The result is a single strip or a single tile. `patchTagValue` then moves that block's offset to 0x7FFFFF00, past the end of the file, so the whole image is unreadable. Every row a test can request lies in the broken block.

That is enough to show that a failure is remembered, but not that it is remembered for the right block. `TiffLineReaderBase` keeps `failedFirstRow_`, the first row of the block whose last decoding failed, and its contract limits the shortcut to requests that stay inside that block. A mistake that turned it into "refuse everything after one failure" would go unnoticed, because with this image a refusal is always the right answer. The opposite mistake, leaving the cached range of a readable block in force and serving it for the broken one, cannot occur here either, since nothing is ever cached.

I need an image with two blocks, one below the other, of which only the first is broken. The obvious route is to write two strips and patch the offset again, but `patchTagValue` only sets a value stored inline in the directory entry. Two 32-bit offsets do not fit in a classic TIFF entry, so the entry would hold the position of an array, and patching it would damage both blocks. Editing the array by hand would put TIFF parsing into this test.

The builder's `rawBlocks` exists for damaged blocks: it writes strips or tiles already compressed, exactly as given. The damage must then be in the compressed bytes. I choose PackBits because a valid row is two bytes that are easy to check by eye. The count byte 257 - 16 = 241, or 0xF1, followed by a value, expands to sixteen copies of that value. I assume the codec is enabled in the libtiff used by the tests, as it is in a default build.

For the strip layouts the first block is just 0xF1 0x00. It expands to 16 bytes, while a strip of 8 rows needs 128, so libtiff runs out of input and reports a failed decode. For a 16 x 16 tile the same two bytes fall short of 256. The second block has one run per row, with the row number as its value. Row 8 of the strip image is therefore stored as 0xF1 0x08 and must be delivered as sixteen bytes of 8. A row taken from the wrong place in the block shows up as a wrong value, which a constant fill would hide.

The height of a block differs between layouts: 8 rows for a strip, 16 for a tile. A small `blockRows` helper covers that, and the image is twice as high. Keeping the new file in the same fixture means the existing instantiation runs the new tests for the same four combinations. Each new test also gets the old image written by `SetUp`, which is harmless because the second file has its own name.

The first new test goes downwards. It requests the last row of the broken block, which fails, and then the first row below it, the closest neighbours across the boundary. With strips these are rows 7 and 8. Under the present image row 8 does not exist, so nothing can be said about it; with the new image it must come back as sixteen bytes of 8. The remaining readable rows must match as well and must cause no further reads, which shows that the cache works normally after a failure.

The second test comes from the other side. It first delivers a readable row, so the cache is filled, and then requests every row of the broken block. Each request must fail and log its two error lines, the decode line and the `readScanline` line, which gives 16 lines for a strip and 32 for a tile. Finally it returns to the readable row and expects the same bytes again.

I have to be careful with the read counts. On returning to the broken block, the reader may reasonably decode it once more, since the requests have left it in between. I do not want to fix that detail, so I take the count after the first failed request and demand that the block's other rows add nothing. That states the costly part, decoding the block for each row, without tying the test to whether the first request touches the file. The readable block is measured in the same way.

The image width becomes the constant `kWidth`, because the run length, the expected rows and both images depend on it. The comment at the top of the file describes only the repeated failure, so it should also mention the readable block. The existing checks keep their image and their expectations, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // A strip or row of tiles whose decoding failed is not decoded again for each of its rows:
 // every row still fails with the decode line naming the layout, but libtiff reads the block
-// only once.
+// only once. A readable block of the same image is delivered before and after the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 
 constexpr int kError = 4;
 constexpr uint32_t kRows = 8;
+constexpr uint32_t kWidth = 16;
+/// The count byte of a PackBits run of kWidth equal bytes; the byte to repeat follows it.
+constexpr uint8_t kRowRun = 257 - kWidth;
 
 // tiled, planar: one strip of 8 rows or one 16 x 16 tile per plane, stored (says its offset)
 // past the end of the file.
@@ -28,10 +31,32 @@
 protected:
   void SetUp() override {
     const auto [tiled, planar] = GetParam();
-    orvex_test::TiffSpec tiffSpec = layoutSpec(16, kRows, 8, 1, planar, tiled, 1);
+    orvex_test::TiffSpec tiffSpec = layoutSpec(kWidth, kRows, 8, 1, planar, tiled, 1);
     tiffSpec.rowsPerStrip = tiled ? 0 : kRows;
     path_ = writeImage(temp_, tiffSpec);
     patchTagValue(path_, 0, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, 0x7FFFFF00);
+  }
+
+  static uint32_t blockRows() { return std::get<0>(GetParam()) ? 16u : kRows; }
+  static std::vector<uint8_t> readableRow(uint32_t row) {
+    return std::vector<uint8_t>(kWidth, static_cast<uint8_t>(row));
+  }
+
+  // Writes an image of two PackBits blocks, one below the other, and returns its path: the
+  // first block ends after one row, the second holds readableRow() of each of its rows.
+  std::string writeBrokenAboveReadable() const {
+    const auto [tiled, planar] = GetParam();
+    const uint32_t rows = blockRows();
+    orvex_test::TiffSpec tiffSpec = layoutSpec(kWidth, 2 * rows, 8, 1, planar, tiled, 1);
+    tiffSpec.rowsPerStrip = tiled ? 0 : rows;
+    tiffSpec.compression = COMPRESSION_PACKBITS;
+    std::vector<uint8_t> readable;
+    for (uint32_t row = rows; row < 2 * rows; ++row) {
+      readable.push_back(kRowRun);
+      readable.push_back(static_cast<uint8_t>(row));
+    }
+    tiffSpec.rawBlocks = {std::vector<uint8_t>{kRowRun, 0}, readable};
+    return writeImage(temp_, tiffSpec, "twoBlocks.tif");
   }
 
   orvex_test::TempDir temp_;
@@ -64,6 +89,21 @@
   EXPECT_EQ(capture.textsAt(kError), expected);
 }
 
+TEST_P(BrokenBlock, LeavesTheBlockBelowItReadable) {
+  CountingTiff file(writeBrokenAboveReadable());
+  LineReaderOf<TiffCommonLineReader> reader(file.tif());
+  ASSERT_TRUE(reader.beginRead(0));
+  const uint32_t rows = blockRows();
+
+  EXPECT_FALSE(reader.readScanline(rows - 1, nullptr, nullptr));
+  EXPECT_EQ(deliveredRow(reader, rows), readableRow(rows));
+  const size_t readsBefore = file.reads();
+  for (uint32_t row = rows + 1; row < 2 * rows; ++row) {
+    EXPECT_EQ(deliveredRow(reader, row), readableRow(row));
+  }
+  EXPECT_EQ(file.reads(), readsBefore);
+}
+
 TEST_P(BrokenBlock, IsDecodedAgainInTheNextBeginRead) {
   CountingTiff file(path_);
   LineReaderOf<TiffCommonLineReader> reader(file.tif());
@@ -75,6 +115,24 @@
   EXPECT_FALSE(reader.readScanline(0, nullptr, nullptr));
 
   EXPECT_EQ(file.reads() - readsBefore, 1u);
+}
+
+TEST_P(BrokenBlock, StillFailsAfterAReadableBlockWasDelivered) {
+  CountingTiff file(writeBrokenAboveReadable());
+  LineReaderOf<TiffCommonLineReader> reader(file.tif());
+  ASSERT_TRUE(reader.beginRead(0));
+  const uint32_t rows = blockRows();
+  ASSERT_EQ(deliveredRow(reader, rows), readableRow(rows));
+  LogCapture capture;
+
+  EXPECT_FALSE(reader.readScanline(0, nullptr, nullptr));
+  const size_t readsBefore = file.reads();
+  for (uint32_t row = 1; row < rows; ++row) {
+    EXPECT_FALSE(reader.readScanline(row, nullptr, nullptr));
+  }
+  EXPECT_EQ(file.reads(), readsBefore);
+  EXPECT_EQ(capture.textsAt(kError).size(), 2 * rows);  // the decode line and readScanline's
+  EXPECT_EQ(deliveredRow(reader, rows), readableRow(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BrokenBlock,
